WavWriter can only record to something that can be rewound. If the path given to open is a named pipe or a terminal device, open returns false, so sound cannot be sent straight to an encoder or a player while the program runs. Let such a path be opened and recorded to: the reader should get one WAV header carrying the rate and channels of the first samples, followed by the samples in order. The length is unknown at that point, so the header should say so in the usual way. Recordings to ordinary files must stay exactly as they are.

The design of WavWriter rests on rewinding. The comment at the top says that open writes the header of an empty recording, that each write appends frames and rewrites the header, and that close writes it once more. For an ordinary file this is a good scheme, because the file is a complete recording after every append. For a pipe it fails at the first step. write_header ends in a chain that begins with std::fseek(file_, 0, SEEK_SET) == 0, and a pipe refuses to seek. The std::fwrite behind that test does not run, write_header returns false, and open passes that result on.

Suppose a 16-bit writer opens a named pipe with a rate of 44100 and 2 channels. Today open returns false and no header bytes reach the reader. Nothing about the format requires this. WAV data can be consumed in order, and the only obstacle is that the header holds two sizes which are not known until the recording ends.

The first decision is what to put in those sizes. I use 0xFFFFFFFF in both the RIFF size and the data size, which is a common convention for a WAV stream of unknown length. A zero would be a poor choice, because a reader may take it literally and stop before the first sample. Writing most_data_bytes would state a precise length that is almost always wrong. The limit itself stays in force for streams too, since the room calculation in write still works from most_data_bytes and data_bytes_.

The second decision is when the header goes out. Writing it in open would be simplest, but the rate and channels given to open are provisional: while data_bytes_ is 0, write replaces rate_ and channels_ with those of the samples it receives. In a file the header is corrected afterwards, whereas a stream cannot take it back. On a stream, therefore, open succeeds without writing anything, and the first write that has bytes to append sends the header just before them. At that point the format is settled.

Take the pipe from before, and let the first write bring 800 stereo frames at 48000. With the new behaviour open returns true, and the write sends a 44-byte header with a rate of 48000 and 2 channels, followed by 3200 bytes of samples. Both size fields hold 0xFFFFFFFF. The same calls on an ordinary file still give a data size of 3200 and a RIFF size of 3236, because the seekable path keeps its formulas.

I need a way to tell the two kinds of output apart. A member set in open would be natural, but it would have to be declared in the class, and I want to keep this inside the implementation. Asking the FILE is enough: std::fseek by 0 from SEEK_CUR fails on a pipe and leaves the position of a file where it was. A small helper in the anonymous namespace can answer this wherever it matters. It costs an extra seek or two per write, which is small beside the header rewrite and flush that each append already performs.

The once-only rule belongs in write_header, because both write and close rely on it. On a stream, data_bytes_ being nonzero means the header has already gone out, so write_header then only flushes. The flush is worth keeping, since a player at the other end should receive each block promptly. If the stream is closed before any samples come, data_bytes_ is still 0, so the header goes out at that moment. The reader then gets a header with no data after it, using the rate and channels passed to open.

In write, the seek to the end applies only when the output can seek. Otherwise the header is sent if these are the first samples, and later samples simply follow the earlier ones. The comment there that calls the header from open provisional also needs rewording, because a stream has no header yet at that stage. The description at the top should explain the stream case as well, since its account of constant rewriting covers files only.

Some behaviour depends on the platform. Opening a named pipe for writing normally waits until a reader opens the other end, and a reader that leaves early can raise a signal on POSIX systems. Both are probably matters for the host program rather than this class. The seek test is dependable for POSIX pipes, but its result on pipes elsewhere still has to be checked.

A test can create a pipe, read it from another thread and compare bytes. It should pin down that open succeeds, that the header carries the format of the first samples when it differs from the one given to open, that a second write adds samples without another header, and that closing an unused stream yields exactly 44 bytes. A companion test on an ordinary file should confirm that its sizes remain exact after each write.

@@ -4,6 +4,10 @@
  * write seeks to the end, appends frames, adds to data_bytes_ and rewrites the header; close
  * writes it once more and closes the file. The rate and channels stay free until the first samples
  * arrive and are fixed from then on.
+ *
+ * A pipe or a terminal cannot be rewound, so a recording sent there has its header written once:
+ * just before the first samples, or by close when none came. Its length is not known at that
+ * point, so both size fields hold unknown_size and the recording ends where the stream ends.
  */
 #include "host/headless/wav_writer.h"
 
@@ -23,6 +27,15 @@
 constexpr size_t header_bytes = 44;
 // RIFF counts in 32 bits: a recording stops short of 4 GB.
 constexpr uint32_t most_data_bytes = 0xFFFFFFFFu - 36 - 1;
+// Fills both size fields of a recording that cannot be rewound, whose length is not known when
+// its header goes out. Readers commonly take it to mean "until the stream ends".
+constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+
+// False for a pipe or a terminal, which only take bytes in order. Moving by 0 leaves the position
+// in a file as it was.
+bool can_seek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -35,13 +48,16 @@
     rate_ = rate ? rate : 1;
     channels_ = channels;
     data_bytes_ = 0;
+    // The first samples may still change the format, and a stream cannot take a header back, so
+    // there the header waits for them.
+    if (!can_seek(file_)) return true;
     return write_header();
 }
 
 void WavWriter::write(const void* samples, size_t frames, uint32_t rate, int channels) {
     if (!file_ || frames == 0) return;
-    // The header written by open is only provisional, so the first samples may replace its rate
-    // and channels.
+    // In a file the header written by open is only provisional, and a stream has no header yet,
+    // so the first samples may replace the rate and channels.
     if (data_bytes_ == 0) {
         rate_ = rate;
         channels_ = channels;
@@ -52,8 +68,13 @@
     const size_t room = (most_data_bytes - data_bytes_) / frame_bytes;
     const size_t bytes = std::min(frames, room) * frame_bytes;
     if (bytes == 0) return;
-    // write_header leaves the position just after the header, not at the end of the data.
-    std::fseek(file_, 0, SEEK_END);
+    if (can_seek(file_)) {
+        // write_header leaves the position just after the header, not at the end of the data.
+        std::fseek(file_, 0, SEEK_END);
+    } else if (data_bytes_ == 0) {
+        // The format is fixed by now, and a stream needs its header ahead of the first samples.
+        write_header();
+    }
     if (bits_ == 16) {
         // WAV's samples are little-endian.
         const auto* s = static_cast<const int16_t*>(samples);
@@ -75,13 +96,17 @@
 }
 
 bool WavWriter::write_header() {
+    const bool rewritable = can_seek(file_);
+    // A stream gets its header once, ahead of its data. After that there are only buffered
+    // samples to pass on.
+    if (!rewritable && data_bytes_ != 0) return std::fflush(file_) == 0;
     uint8_t h[header_bytes];
     // Bytes per frame: for 16-bit stereo this is 4, giving a byte rate of 192000 at 48000 Hz.
     const uint32_t block = uint32_t(channels_) * uint32_t(bits_ / 8);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: the rest of the header and the
     // data.
-    put32(h + 4, 36 + data_bytes_);
+    put32(h + 4, rewritable ? 36 + data_bytes_ : unknown_size);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -91,9 +116,9 @@
     put16(h + 32, uint16_t(block));
     put16(h + 34, uint16_t(bits_));
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data_bytes_);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-           std::fflush(file_) == 0;
+    put32(h + 40, rewritable ? data_bytes_ : unknown_size);
+    if (rewritable && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
 }
 
 void WavWriter::close() {
